The parsers for processor times and free memory return numbers for some text that they should refuse or read differently. Free memory is taken from any place where "MemFree:" occurs, even at the end of a longer field name, so another field's count can be reported. A count written as "-0" passes as zero. Processor counts that each fit can overflow when they are summed, which is undefined behaviour. Free memory should come only from the line that starts with that field, apart from leading spaces, and the other two cases should give nothing. Well-formed kernel text must give the same figures as today.

The header promises that both `ParseCpuTimes` and `ParseMemoryFree` give nothing for any text other than the one they expect. The code keeps that promise for most malformed input, because a word must parse completely and the unit must be "kB". It breaks in three places: in how the memory key is found, in how the sign of a count is checked, and in how the ticks are summed. In each case a number comes out where there should be none, or where a different number is correct.

The memory key is the case that can mislead most. `meminfo.find(kKey)` returns the first position of "MemFree:" anywhere in the text and does not look at what stands before it. Take the text "SwapMemFree: 16 kB", a newline, and then "MemFree: 2048 kB". The search stops inside the first field name, so the function reads 16 and returns 16384 bytes. The correct answer is 2097152 bytes. I do not claim that a kernel writes such a field today, but new fields do get added to this file, and the result would look entirely plausible.

The fix is to treat the text as lines and accept the key only where a line begins. I considered keeping `find` and checking that the preceding character is a newline. That needs a loop anyway, because a rejected match must not end the search, and it also needs a special case for position zero. Taking one line at a time avoids the special case. It also ties the count and the unit to the line that carried the key, although `TakeWord` already stops at a newline and prevents them from crossing over today.

I keep two kinds of tolerance that the present code has. Spaces before the key are still skipped, which matches how `TakeWord` treats leading spaces elsewhere. I compare a prefix of the line and not its first word, because "MemFree:2048 kB" without a space after the colon is accepted now, and comparing whole words would refuse it. The first line with the key still decides: if its count is malformed, the function gives nothing and does not try a later line. A line that holds some other field and then "MemFree:" further along now gives nothing from that occurrence, which is intended.

The sign check in `TakeCount` is almost right. `std::from_chars` accepts a leading minus for a signed type, and `count >= 0` then rejects the negative results. However, "-0" parses to 0 and passes, so "MemFree: -0 kB" currently reports 0 bytes of free memory. The comment says that a leading '-' is rejected, so the code does not do what it states. Checking the first character of the word closes this hole.

With that check in place, `count >= 0` is redundant, because a word that parses and does not start with a minus cannot be negative. Calling `word.front()` is safe only if the word is not empty. An empty word makes `std::from_chars` report an error, and the error comparison comes first in the condition, so the short circuit protects the call. Parsing into an unsigned type would also refuse the sign, but it would then need a separate range check before the value could become a `std::int64_t`.

The third problem is the sum in `ParseCpuTimes`. Each count fits in a `std::int64_t`, but nothing guarantees that the total does. For "cpu 9223372036854775807 0 1 0 0 0 0 0" the user field alone reaches the maximum, and adding the system field's 1 overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a large negative total. Real tick counters are nowhere near this size, but the function receives arbitrary text and already refuses a single count that is too large.

I compare each count with the room left below the maximum before I add it. Every count is non-negative, so the running total is too, and the subtraction from the maximum cannot overflow. In the example the room left is 0 when the system field arrives, 1 is greater than 0, and the function gives nothing. A total that lands exactly on the maximum is still accepted. For ordinary input, such as user 100, system 50, idle 800 and iowait 50, the total remains 1000 and busy remains 150.

Callers need no change. The readings already handle an empty optional from both parsers when the text is missing, so an additional reason for an empty result should take the same path. Signatures and units stay as they are, and the only differences concern text that is malformed or that contains the key in the wrong place.

Tests should pin down the longer field name standing before the real one, with 2097152 as the expected value, and the longer field name alone, with nothing expected. They should also cover "-0" in both parsers, the overflowing sum, and the sum that exactly reaches the maximum. Two cases guard against becoming too strict: a key preceded by spaces, and a last line without a newline.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/base/TextFile.h"
@@ -11,22 +12,36 @@
 namespace Lumenar::Probe {
 namespace {
 
+// Only spaces are skipped; a newline stops it. Text of nothing but spaces becomes empty.
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the first line without its newline and leaves text at the start of the next line. The last
+// line may lack the newline. For example, "a 1\nb 2" gives "a 1" and leaves "b 2".
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 // Skips leading spaces, takes the word up to a space, a newline or the end, and leaves text at
 // that delimiter. For example, "  cpu  12" gives "cpu" and leaves "  12".
 std::string_view TakeWord(std::string_view& text) {
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  SkipSpaces(text);
   const std::string_view word = text.substr(0, text.find_first_of(" \n"));
   text.remove_prefix(word.size());
   return word;
 }
 
-// The whole word must parse as a number. A leading '-' is parsed but rejected by count >= 0, and
-// an empty word or an overflow also gives nothing.
+// The whole word must parse as a number without a sign. from_chars takes a leading '-', so the
+// word itself is checked for it: "-0" would pass a check of the value. An empty word or an overflow
+// is an error of from_chars and also gives nothing.
 std::optional<std::int64_t> TakeCount(std::string_view& text) {
   const std::string_view word = TakeWord(text);
   std::int64_t count = 0;
   const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), count);
-  const bool good = error == std::errc() && stop == word.data() + word.size() && count >= 0;
+  const bool good = error == std::errc() && stop == word.data() + word.size() && word.front() != '-';
   return good ? std::optional(count) : std::nullopt;
 }
 
@@ -44,7 +59,11 @@
     count = *taken;
   }
   CpuTimes times;
-  for (const std::int64_t count : ticks) times.total += count;
+  for (const std::int64_t count : ticks) {
+    // Each count fits, but their sum may not. No count is negative, so the room left is exact.
+    if (count > std::numeric_limits<std::int64_t>::max() - times.total) return std::nullopt;
+    times.total += count;
+  }
   // For user 100, system 50, idle 800, iowait 50 and the rest 0: total is 1000 and busy is 150.
   times.busy = times.total - ticks[kIdle] - ticks[kIoWait];
   return times;
@@ -61,16 +80,21 @@
   return Figure{100 * busy / total, -100 / total, 100 / total};
 }
 
-// Uses the first "MemFree:" in the text, and the count must be followed by "kB". For example,
-// "MemFree: 2048 kB" gives 2097152 bytes.
+// Uses the first line that starts with "MemFree:", after any spaces, and the count must be followed
+// by "kB". For example, "MemFree: 2048 kB" gives 2097152 bytes. A longer name that merely ends in
+// the key is another field and is passed over.
 std::optional<double> ParseMemoryFree(std::string_view meminfo) {
   constexpr std::string_view kKey = "MemFree:";
-  const std::size_t at = meminfo.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  meminfo.remove_prefix(at + kKey.size());
-  const auto kibibytes = TakeCount(meminfo);
-  if (!kibibytes || TakeWord(meminfo) != "kB") return std::nullopt;
-  return static_cast<double>(*kibibytes) * 1024;
+  while (!meminfo.empty()) {
+    std::string_view line = TakeLine(meminfo);
+    SkipSpaces(line);
+    if (line.substr(0, kKey.size()) != kKey) continue;
+    line.remove_prefix(kKey.size());
+    const auto kibibytes = TakeCount(line);
+    if (!kibibytes || TakeWord(line) != "kB") return std::nullopt;
+    return static_cast<double>(*kibibytes) * 1024;
+  }
+  return std::nullopt;
 }
 
 void Spread::Add(double value) {
